The progress window tests can pass although the window goes wrong a moment later. A wait ends as soon as one value shows, while changes sent after it may still be queued. A second "Canceling..." from a repeated cancel could therefore slip past the check meant to catch it, and so could a counter text that appears before the total is known. Such late changes should make the tests fail. The busy indicator test should also look at the window after its last hide. The window's title may carry test text while a test runs.

Changes to the progress window are queued for the event loop, and `Shows` passes its condition straight to `RunEventsUntil`. That function returns as soon as the condition holds. It says nothing about changes that were requested earlier but are still waiting behind the one that satisfied the condition. A positive check can then read too soon and fail by chance. A check that something does not happen is worse off, because it can pass while the wrong change is still queued.

The repeated cancel shows this most clearly. The test sets the status to "Stopping at the next file", calls `OnCancel` directly, and waits for that same text. The comment says that a second "Canceling..." would be noticed. Suppose `OnCancel` did send that text again. The queue would hold "Stopping at the next file" first and "Canceling..." second. With the present wait, the first text satisfies the condition and the test can move on before the second arrives. `IsCancelled` would still answer 1, so nothing in those lines would complain.

The `FileProgressBeforeTotal` stage has the same weakness. It waits for the file bar to reach 60 and then expects the total bar at 0 and an empty counter. If the program wrongly sent a counter such as "File 2 of 0" after the file bar change, the present check could still read the empty text and pass. What I want is a wait that ends only when the changes sent along with the telling value have also arrived.

The progress object and its window promise that changes are shown in the order of the calls, and I can build on that. After the condition holds, I send one more harmless change and wait until it is visible. By then everything queued before it has been applied. The caption suits this, because `SetCaption` goes through the progress object like the other calls, and `WaitForWindow` already finds a shown window by its title. A detail line would also work as a marker, but it would upset the stage that expects exactly six rows. A fixed sleep would be slow and would still guarantee nothing.

The order inside `Shows` matters. Some scenario stages send window messages, and the handler for such a message may request its display changes only once the event loop reaches it. A caption sent first could overtake those changes. So I wait for the condition first, then for the marker caption, and then evaluate the condition again. In the cancel example, the marker is queued behind the unwanted "Canceling...". When the caption is up, the status reads "Canceling...", the second evaluation is false and the test fails. With a correct `OnCancel` the status is still "Stopping at the next file" and the result is true.

Each marker needs its own text, otherwise a caption left by an earlier wait would satisfy the next one at once. A static counter in `Settled` provides that. `Settled` also compares the window it finds with `dialog_`, so another window with the same title would not count. The cost is that the title reads something like "Settled 3" while the tests run, which may appear in the screenshot if the capture includes the title bar. The waits on the shown window go through `Shows`, so they gain the stricter meaning without changes of their own. The wait for the destroyed window uses `RunEventsUntil` directly and must stay that way, since no caption can appear there.

With the stricter wait in place, the values read after it become meaningful. After the repeated cancel I also check that the Cancel button and the total bar are still disabled, because a later cancel is meant to change nothing. The comment in the first stage has to mention that `Shows` lets the accompanying changes through, since that is now the reason why the other values need no further wait.

The busy indicator test ends with a call to `HideBusyIndicator` whose effect is never examined before the fixture tears the window down. This is the case where the file bar is disabled and stays in place. I wait there for the busy control to disappear and then expect both bars to be shown. That pins down that the total bar comes back, and that hiding the indicator does not take away the file bar it never covered.

@@ -60,8 +60,22 @@
   // directly with the text given to the display.
   std::string Text(int designedId) { return Find<wxStaticText>(designedId).GetLabelText().utf8_string(); }
   wxListCtrl& Details() { return Find<wxListCtrl>(IDC_PROGRESS_DETAILS); }
-  // Waits until the window shows what the calls before asked for.
-  bool Shows(const std::function<bool()>& condition) { return hgtest::RunEventsUntil(condition); }
+  // Waits until the changes asked for before this call have reached the window. They arrive in call
+  // order, so once a caption sent last is up, the ones before it have been made. Each caption is
+  // new, or one left by an earlier call would end the wait at once.
+  bool Settled() {
+    static int count = 0;
+    const std::string caption = "Settled " + std::to_string(++count);
+    progress_->SetCaption(caption);
+    return hgtest::WaitForWindow(wxString::FromUTF8(caption)) == dialog_;
+  }
+  // Waits until the window shows what the calls before asked for, and looks again once the changes
+  // queued behind it are made too, so a late change that spoils the condition is noticed. The
+  // condition comes first: a posted message asks for its changes only when the loop gets to it,
+  // and the caption must not overtake them.
+  bool Shows(const std::function<bool()>& condition) {
+    return hgtest::RunEventsUntil(condition) && Settled() && condition();
+  }
 
   std::shared_ptr<CDoubleProgress> progress_;
   // Not owned. It must not be used once DestroyWindow has taken effect, so checks after that go by
@@ -83,7 +97,8 @@
         auto& totalBar = Find<wxGauge>(IDC_PROGRESS_TOTAL_BAR);
         switch (stage) {
           case hgtest::ProgressStage::FileBarDisabled:
-            // Each stage waits for one telling value and reads the others without a further wait.
+            // Each stage waits for one telling value. Shows also lets the changes sent along with
+            // it through, so the others are read without a further wait.
             // The figures agree with each other: file 1 of 4 with 25% here, file 2 of 4 with 50%
             // at TotalKnown.
             EXPECT_TRUE(Shows([&] { return totalBar.GetValue() == 25; }));
@@ -99,6 +114,8 @@
             EXPECT_TRUE(Shows([&] { return fileBar.GetValue() == 60; }));
             EXPECT_TRUE(fileBar.IsEnabled());
             EXPECT_EQ(Text(IDC_PROGRESS_FILE_PERCENT), "60%");
+            // Without a total these two stay as the reset left them. A change sent after the file
+            // bar's would have arrived by now.
             EXPECT_EQ(totalBar.GetValue(), 0);
             EXPECT_EQ(Text(IDC_PROGRESS_COUNTER), "");
             break;
@@ -158,10 +175,13 @@
   EXPECT_FALSE(Find<wxGauge>(IDC_PROGRESS_TOTAL_BAR).IsEnabled());
   EXPECT_FALSE(hgtest::PressControl(*dialog_, platform::IDCANCEL));
   // A new status text goes in first, so that a second "Canceling..." from the direct OnCancel call
-  // below, which bypasses the disabled button, would be noticed.
+  // below, which bypasses the disabled button, would be noticed. It would be queued behind the new
+  // text, which is why Shows looks at the status again after the queued changes.
   progress_->SetStatusText("Stopping at the next file");
   progress_->OnCancel();
   EXPECT_TRUE(Shows([&] { return Text(IDC_PROGRESS_STATUS) == "Stopping at the next file"; }));
+  EXPECT_FALSE(Find<wxButton>(platform::IDCANCEL).IsEnabled());
+  EXPECT_FALSE(Find<wxGauge>(IDC_PROGRESS_TOTAL_BAR).IsEnabled());
   EXPECT_EQ(progress_->IsCancelled(), 1);
 
   // Read beforehand, so that the end of the window can be watched without touching dialog_. The
@@ -215,6 +235,10 @@
   // file bar's parts alone.
   EXPECT_TRUE(Find<wxGauge>(IDC_PROGRESS_FILE_BAR).IsShown());
   progress_->HideBusyIndicator();
+  // The total bar comes back, and the file bar, which was never covered, is still there.
+  EXPECT_TRUE(Shows([&] { return !busy.IsShown(); }));
+  EXPECT_TRUE(Find<wxGauge>(IDC_PROGRESS_TOTAL_BAR).IsShown());
+  EXPECT_TRUE(Find<wxGauge>(IDC_PROGRESS_FILE_BAR).IsShown());
 }
 
 TEST_F(ProgressDialogTest, DetailsButtonAndElapsedTimeAreThereButHidden) {
